The benchmark's `--only` mode always measures for ten seconds, which may be too short for a profiler to collect enough samples and too long for a quick check. Let the user optionally give the length in whole seconds after the setting, keeping ten seconds as the default.

The `--only` mode exists so that a profiler can be attached to a run of one setting. The length of that run is fixed: `measure` gets `kProfiled`, which the header comment gives as ten seconds. A sampling profiler may need a longer stretch to show the cheaper parts of the chain, while someone checking that the setup works wants a shorter one. Today both have to change the constant and rebuild.

I take the length as an optional argument after the setting, because `measure` already accepts the stretch as a parameter and only the value passed to it has to vary. A separate option would need a real option loop for a tool that has one option, and an environment variable would not show up in the usage line. The rounds that compare the two settings keep their own length, since their figures are meant to be comparable from run to run. `kProfiled` stays as the default, so `--only plain` measures for the same time as now.

The argument has to be checked strictly. `strtol` alone would read `60s` as 60 and an empty string as 0, so I require that it consumes the whole text and that the value is between 1 and 3600. The lower bound also rejects the empty string, and the upper bound catches a mistyped huge number, including one that `strtol` clamps to the largest `long`. A bad value gives the usage line and status 2, like a bad setting name, before any display or core is started.

With `--only plain 60`, `argc` is 4, so the present condition leaves `only` empty and the program prints its usage and returns 2. With the new parsing, `only` is `plain` and `measure` gets 60 seconds. `--only plain 0` and `--only plain 60s` still end with the usage line. A check should pin down those two rejections, the accepted bounds 1 and 3600, and the unchanged two-argument form.

@@ -16,9 +16,10 @@
 // compositing at 30 frames a second, to fewer frames when the filter keeps
 // fewer). Figures: median and range over the rounds, their ratio round by
 // round, and for the first round the time by thread.
-//   glimr_effects_chain_bench [--only smoothing|plain]
-// With --only, one setting runs for ten seconds and the figures of that
-// stretch are printed: for a profiler attached to the run.
+//   glimr_effects_chain_bench [--only smoothing|plain [seconds]]
+// With --only, one setting runs for ten seconds, or for the whole seconds
+// given (1 to 3600), and the figures of that stretch are printed: for a
+// profiler attached to the run.
 #include <core_harness.h>
 #include <obs.h>
 #include <peers/files.h>
@@ -224,9 +225,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc == 3 && std::string(argv[1]) == "--only" ? argv[2] : "";
-    if (argc != 1 && only != "smoothing" && only != "plain") {
-        std::fprintf(stderr, "usage: %s [--only smoothing|plain]\n", argv[0]);
+    const bool single = (argc == 3 || argc == 4) && std::string(argv[1]) == "--only";
+    const std::string only = single ? argv[2] : "";
+    bool usable = argc == 1 || only == "smoothing" || only == "plain";
+    std::chrono::seconds profiled = kProfiled;
+    if (single && argc == 4) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[3], &end, 10);
+        usable = usable && *end == '\0' && seconds >= 1 && seconds <= 3600;
+        profiled = std::chrono::seconds(seconds);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--only smoothing|plain [seconds]]\n", argv[0]);
         return 2;
     }
     base_set_log_handler(quietLog, nullptr);
@@ -256,7 +266,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     if (!only.empty()) {
         Round round;
-        if (measure(chain, only == "smoothing" ? kSmoothing : 0, &round, kProfiled)) {
+        if (measure(chain, only == "smoothing" ? kSmoothing : 0, &round, profiled)) {
             printRound(only.c_str(), round);
             printThreads(only.c_str(), round);
         } else {
